The subtitle edit tests look at the items an edit should change, but hardly at the ones it should leave alone. After refused times, only the start of s2 is compared. After a speaker rename, s1 stands in for every line of the other speaker. After a change of speaker across languages, no line but s1 is checked. An edit that spilled over to a neighbouring item would pass. In these three cases, the tests should pin exactly which items differ in times, texts, speaker or re-dub mark, and existing checks should stay.

These tests check an edit from one side. They name an item, read a field and confirm the new value, which proves that the edit arrived. They say little about the rest of the project. For a method that takes one item id or one speaker id, touching too much is as plausible a fault as touching too little, and it does more harm to the user because nobody looks at the lines they did not edit.

The refused times show the gap most clearly. The loop confirms the `kInvalidSubtitleTimes` text for each bad change, and then a single line confirms that the `startTime` of s2 is still 1.1. Suppose a refused change with start 3 and end 2 wrote the end before it threw. The start would still be 1.1 and this check would pass, although the stored end would now be 2. The subtitle clip is not looked at after the refusals either, so a clip that moved before the validation would also go unnoticed at this point.

The rename has the same shape. s3, s4 and s5 must be called Bob, and s1 must still be called SPK_A. If the rename also reached s2, both of those checks would hold. In the language case, the checks on the sibling and on the parent read s1 alone, so a call that gave SPK_C to another line of the sibling would pass as well.

I could add one more `EXPECT_EQ` per untouched item and field, but with five items and several fields that becomes a wall of lines that is easy to leave incomplete. Comparing the whole `toJson` form of each item is the other obvious route. I decide against it because the store has hooks that fill clone references and duration-review data in memory on load, so a full comparison could fail over data that no edit touched. Comparing `project.json` as text suits a call that saves nothing, but it cannot say which items changed when a save is expected.

What I want is the list of ids that differ between two copies of a project. `changedItems` compares start, end, both texts, speaker id, speaker name and `needsRedub`, and returns the ids in list order. One expectation then covers both directions: a missing id means that the edit did not arrive, and an extra id means that it spilled over. For the rename, the result is s3, s4, s5. If s2 were renamed too, the result would be s2, s3, s4, s5, and the failure message would name the culprit, whereas the present checks would pass.

The helper must not hide a change in the list itself. It looks each earlier item up through `itemOf`, which throws with the id when the item is gone, and it compares the two list sizes, so an added item fails as well. It deliberately leaves out style, volumes and audio paths. None of the three cases is about those fields, and the comment on the helper says which fields count, so nobody reads an empty result as proof that the whole record is identical.

In the item test I compare twice. Against `moved`, which holds the project as it was before the refused calls, the result must be empty, and the clip of s2 must still start at 1.1 and last 0.6. Against `p`, the result must be s2 and s3, because the changes made to s1 up to that point are all put back. That second comparison also shows that retiming one line does not push its neighbours. In the language test, `en` and `ja` must each differ in s1 alone, and the parent in nothing.

The rename also deserves a direct check that the speaker id stays SPK_B, since `changedItems` reports that an item differs but not in which field. The new expectations only read the store and call no bound method, so they cannot disturb the announcement counts that the tests compare. The existing checks stay, because they pin the values themselves. The helper needs `<tuple>` for `std::tie`, and I include `<string>` and `<vector>` alongside it because the helper names both types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dubbing/dubbing_timeline.h"
 #include "models/timeline_names.h"
@@ -103,6 +106,24 @@
   throw std::runtime_error("no item " + id);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the items whose times, texts, speaker or re-dub mark differ between two copies of a
+// project, in list order. Style, volumes and audio paths are not compared. Both copies must hold
+// the same items: a lost one throws in itemOf, an added one fails the size check.
+Ids changedItems(const Project& before, const Project& after) {
+  const auto fields = [](const SubtitleItem& s) {
+    return std::tie(s.startTime, s.endTime, s.textOriginal, s.textTranslated, s.speakerId, s.speakerName,
+                    s.needsRedub);
+  };
+  EXPECT_EQ(before.subtitles.size(), after.subtitles.size());
+  Ids ids;
+  for (const auto& s : before.subtitles) {
+    if (fields(s) != fields(itemOf(after, s.id))) ids.push_back(s.id);
+  }
+  return ids;
+}
+
 // The track id is part of the search because one item can have clips on several tracks, such as a
 // subtitle clip and a dubbing clip.
 const Clip& clipOf(const Project& p, const std::string& trackId, const std::string& sourceId) {
@@ -169,6 +190,14 @@
     EXPECT_EQ(rig.error("UpdateSubtitle", {p.id, "s2", bad}), kInvalidSubtitleTimes) << bad.dump();
   }
   EXPECT_DOUBLE_EQ(itemOf(rig.store().GetProject(p.id), "s2").startTime, 1.1);
+  // moved still holds the project as it was before the refused calls.
+  const Project refused = rig.store().GetProject(p.id);
+  EXPECT_EQ(changedItems(moved, refused), Ids{}) << "a refused edit leaves the items alone";
+  EXPECT_DOUBLE_EQ(clipOf(refused, kTrackSubtitle, "s2").startTime, 1.1);
+  EXPECT_DOUBLE_EQ(clipOf(refused, kTrackSubtitle, "s2").duration, 0.6);
+  // Against the start of the test just s2 and s3 differ: the changes to s1 were all put back, and
+  // retiming a line does not push its neighbours.
+  EXPECT_EQ(changedItems(p, refused), (Ids{"s2", "s3"}));
   EXPECT_DOUBLE_EQ(itemOf(edit("s2", {{"startTime", "0"}}), "s2").startTime, 1.1) << "a time as text is ignored";
 
   // Style values: integers truncated, wrong types ignored, a shadow created on first use.
@@ -234,6 +263,9 @@
   Project after = rig.store().GetProject(p.id);
   for (const char* id : {"s3", "s4", "s5"}) EXPECT_EQ(itemOf(after, id).speakerName, "Bob");
   EXPECT_EQ(itemOf(after, "s1").speakerName, "SPK_A");
+  // The lines of the other speaker stay as they were, and the renamed ones keep their speaker id.
+  EXPECT_EQ(changedItems(p, after), (Ids{"s3", "s4", "s5"}));
+  for (const char* id : {"s3", "s4", "s5"}) EXPECT_EQ(itemOf(after, id).speakerId, "SPK_B");
   EXPECT_EQ(after.speakerNameOverrides.at("SPK_B"), "Bob");
   bool renamed = false;
   // The track keeps its id, which is built from the speaker id, and just its displayed name
@@ -282,6 +314,10 @@
   EXPECT_TRUE(itemOf(sibling, "s1").needsRedub) << "the sibling's dubbed line no longer matches its speaker";
   EXPECT_EQ(sibling.speakerNameOverrides.at("SPK_C"), "Carol");
   EXPECT_EQ(itemOf(rig.store().GetProject(parent.id), "s1").speakerId, "SPK_A") << "the parent is not changed";
+  // One item means one item in each language: the other lines of SPK_A keep their speaker.
+  EXPECT_EQ(changedItems(en, edited), (Ids{"s1"}));
+  EXPECT_EQ(changedItems(ja, sibling), (Ids{"s1"}));
+  EXPECT_EQ(changedItems(parent, rig.store().GetProject(parent.id)), Ids{});
   EXPECT_EQ(updates(rig, en.id), 1u);
   EXPECT_EQ(updates(rig, ja.id), 0u) << "siblings are not announced";
 }
